The four-row clear benchmark times only the late part of a clear, when the item effects play. The earlier frames, in which the blocks of the rows vanish one by one, run untimed. The one figure also mixes update and draw cost, so a slowdown cannot be assigned to either. Add separate benchmarks for the vanishing stretch, and for both stretches with updates only, all looking at the same kind of clear. Each should also report how many of its timed frames were really presented. `BM_FourRowClearFrame` must keep its name, timed frames and existing counters.

`BM_FourRowClearFrame` builds a board, steps once for the lock and the row check, runs `kUntimedFrames` = 75 frames with the timer paused, and then times every frame until `frame` reaches `kFramesPerClear` = 150. The comment above the constants explains the choice: a clear takes about 140 frames, and the first 60 or so are the rows' blocks vanishing one by one. The untimed part is therefore not idle time. It is a phase of the animation that the player sees, and its cost is never reported.

The second gap is that the benchmark always calls `setUp(true)`, so each timed `d->step(kDt)` includes both the update and the drawing. If the figure rises, nothing in the output says whether the board's animations or the renderer became slower. `setUp` already takes a `draw` flag, and the director draws only when a renderer is attached. An update-only run therefore needs no new mechanism, only a second caller of the same loop.

So two things vary: which frames of a clear are timed, and whether a renderer is attached. I turn the body of the benchmark into a shared function, `runClears`, which takes both as parameters, and I register four benchmarks on top of it. `BM_FourRowClearFrame` keeps its name because saved results or filters may depend on it. The new ones are `BM_FourRowVanishFrame`, `BM_FourRowClearUpdate` and `BM_FourRowVanishUpdate`.

I considered passing the choice through `Arg` on the existing benchmark. That would append the argument to the reported name, so the present name would no longer match exactly, and a bare 0 or 1 in the output says little. Four small functions with plain names read better in the results table. Copying the loop for each variant is worse still, because the pause and rebuild logic is the delicate part and should exist once.

The frames to time become a small struct, `ClearWindow`, with `first` and `end`. The effect window is 75 to `kFramesPerClear`, which is exactly what is timed today. For the vanishing phase I take 0 to 50. The comment says that phase lasts about 60 frames, so stopping at 50 leaves a margin before the items fire and keeps the two phases from blurring into each other.

The simplest handling of the shorter window would be to rebuild the scene as soon as `frame` reaches `end`. I decide against that. The clear would be dropped at frame 50, before the items fire, and `item_effects_per_clear` would probably read 0 for the vanishing benchmarks. That counter is a check that the intended scene really played, so it is worth keeping meaningful everywhere.

Instead, each clear is run to its full 150 frames with the timer paused before the next one is built. This has a second benefit. The shared random source is seeded once, with 11, and every variant now steps each clear through the same number of frames. As long as drawing does not itself consume random numbers, which is probably so but should be checked, the variants see the same sequence of clears, and the draw share can be estimated by subtracting the update-only figure from the drawn one.

Take the existing benchmark's 600 iterations under the present lines. On the first iteration `frame` equals 150, so the scene is built, the lock frame is stepped, and frames 0 to 74 run untimed. Frames 75 to 149 are then timed, which is 75 iterations per clear and 8 clears in total. Under the new lines the first iteration enters the same branch because `board` is null, `runTo(75)` performs the same untimed steps, and the same 75 frames are timed. At frame 150 the step that finishes the clear has nothing left to run, so the number and order of the steps are unchanged.

With the vanishing window, 600 iterations behave differently. `runTo(0)` does nothing, so timing starts with the first frame after the lock. After 50 timed frames `frame` equals `end`, the timer pauses, 100 more frames run untimed, and the next scene is built. That gives 12 clears. The present code has no way to produce these figures, since frames 0 to 49 always fall in its untimed loop.

The end of the run needs the same care. After the last iteration the current clear may stand at frame 50, so its effects must not be summed yet. The new code finishes the clear once more after the loop, when the benchmark timer has already stopped, and only then adds its effects. Today the sum after the loop simply takes whatever has happened so far, which works only because 600 is a multiple of 75. With the new code the last clear is complete whatever the iteration count.

I also add a counter, `presented_per_frame`. The director draws and presents only when the recorded draw calls differ from the frame last shown. A timed frame in which nothing changed is therefore cheap and pulls the mean down unnoticed. Counting `lastStepPresented()` after each timed step makes that visible. It should stay close to 1 in the drawn benchmarks, and it should be 0 in the update-only ones, where there is no renderer to present with.

While moving the effect sum into one place, I index `effects` with the `EffectData` enumerators for bomb, laser and laser row instead of 0, 5 and 12. Their values are the same, so the counter does not change, but the line now says which three effects are meant. The sum also appears once instead of twice, so the two copies can no longer drift apart.

The new benchmarks share one imperfection with the present one. Textures that an effect first needs during a timed frame are probably loaded in that frame, so the first clear may be a little dearer than the rest. A warm-up clear would remove that, but it would also shift the random sequence and the existing figure, so I leave it out. The update-only benchmarks report in microseconds, because their frames should be much shorter than drawn ones.

No unit test belongs here, but the counters serve as the check. All four benchmarks should report 4 for `rows_per_clear` and the same value for `item_effects_per_clear`. If the vanishing pair showed fewer effects than the others, the untimed remainder of the clear would not be running. The comment at the top of the file has to list the new benchmarks and the counters, and the comment on the constants has to describe both windows instead of one untimed stretch.

@@ -4,6 +4,13 @@
 //                         rows clear and a bomb, a laser and a laser row
 //                         in them fire; only frames while the item effects
 //                         play are timed, the scene is rebuilt untimed
+//   BM_FourRowVanishFrame the same clear, timed earlier: only the frames
+//                         while the rows' blocks vanish one by one
+//   BM_FourRowClearUpdate, BM_FourRowVanishUpdate
+//                         the frames of the two above without a renderer
+//                         (update only); the difference is the drawing
+//                         Counters of these four: rows and item effects per
+//                         clear, nodes and presented pictures per timed frame
 //   BM_BotPlayAllocations steady bot play, frames without drawing; counters:
 //                         pool sprites made and textures loaded per lock
 //                         after each board's warm-up
@@ -27,12 +34,21 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+
+// The timed frames of a clear, counted from the frame after the lock.
+struct ClearWindow {
+    int first;  // the frames before this one run untimed
+    int end;    // and so do those from this one to kFramesPerClear
+};
+
 // A clear takes about 140 frames: the rows' blocks vanish one by one (about
 // 60), then the three items fire and their effects play, then the collapse.
-// The first kUntimedFrames of each clear run untimed, so every timed frame
-// has the item effects on screen.
-constexpr int kUntimedFrames = 75;
+// kVanishWindow ends before the items fire; kEffectWindow starts late enough
+// that its frames have the item effects on screen.
 constexpr int kFramesPerClear = 150;
+constexpr ClearWindow kVanishWindow{0, 50};
+constexpr ClearWindow kEffectWindow{75, kFramesPerClear};
+
 constexpr int kWarmUpLocks = 30;  // per board, before allocations are counted
 
 struct Owner : PointMaker, ControlTracking {
@@ -83,39 +99,69 @@
     return board;
 }
 
-void BM_FourRowClearFrame(benchmark::State& state) {
-    Director* d = setUp(true);
+// Plays one clear after another and times the frames inside the window, with
+// or without drawing. Every clear is played to its end, the rest of it
+// untimed, so all windows look at the same clears.
+void runClears(benchmark::State& state, const ClearWindow& window, bool draw) {
+    Director* d = setUp(draw);
     Owner owner;
     glimmora::sharedRandom().setSeed(11);
-    Scene* scene = nullptr;
     DemoBoard* board = nullptr;
-    int frame = kFramesPerClear;
-    long clears = 0, rowsCleared = 0, effectNodes = 0, itemEffects = 0;
+    int frame = 0;  // of the current clear
+    long clears = 0, rowsCleared = 0, effectNodes = 0, itemEffects = 0, presented = 0;
+    auto runTo = [&](int end) {
+        for (; frame < end; ++frame) d->step(kDt);
+    };
+    auto startClear = [&] {
+        Scene* scene = Scene::create();
+        d->replaceScene(scene);
+        board = buildClear(scene, owner);
+        d->step(kDt);  // the lock and the row check
+        ++clears;
+        rowsCleared += board->lastClearCount;
+        frame = 0;
+        runTo(window.first);
+    };
+    auto finishClear = [&] {
+        if (!board) return;
+        runTo(kFramesPerClear);
+        itemEffects += board->effects[Board::EffectData::EFFECT_BOMB] +
+                       board->effects[Board::EffectData::EFFECT_LAZER] +
+                       board->effects[Board::EffectData::EFFECT_LAZER_ROW];
+    };
     for (auto _ : state) {
-        if (frame == kFramesPerClear) {
+        if (!board || frame == window.end) {
             state.PauseTiming();
-            if (board) itemEffects += board->effects[0] + board->effects[5] + board->effects[12];
-            scene = Scene::create();
-            d->replaceScene(scene);
-            board = buildClear(scene, owner);
-            d->step(kDt);  // the lock and the row check
-            ++clears;
-            rowsCleared += board->lastClearCount;
-            for (frame = 0; frame < kUntimedFrames; ++frame) d->step(kDt);
+            finishClear();
+            startClear();
             state.ResumeTiming();
         }
         d->step(kDt);
         effectNodes += long(board->getChildrenCount() + board->effectLayer->getChildrenCount());
+        if (d->lastStepPresented()) ++presented;
         ++frame;
     }
-    if (board) itemEffects += board->effects[0] + board->effects[5] + board->effects[12];
+    finishClear();
     state.counters["rows_per_clear"] = double(rowsCleared) / double(clears);
     state.counters["item_effects_per_clear"] = double(itemEffects) / double(clears);
     state.counters["nodes_per_frame"] =
         benchmark::Counter(double(effectNodes), benchmark::Counter::kAvgIterations);
+    state.counters["presented_per_frame"] =
+        benchmark::Counter(double(presented), benchmark::Counter::kAvgIterations);
     d->reset();
 }
+
+void BM_FourRowClearFrame(benchmark::State& state) { runClears(state, kEffectWindow, true); }
 BENCHMARK(BM_FourRowClearFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
+
+void BM_FourRowVanishFrame(benchmark::State& state) { runClears(state, kVanishWindow, true); }
+BENCHMARK(BM_FourRowVanishFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
+
+void BM_FourRowClearUpdate(benchmark::State& state) { runClears(state, kEffectWindow, false); }
+BENCHMARK(BM_FourRowClearUpdate)->Unit(benchmark::kMicrosecond)->Iterations(600);
+
+void BM_FourRowVanishUpdate(benchmark::State& state) { runClears(state, kVanishWindow, false); }
+BENCHMARK(BM_FourRowVanishUpdate)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
 void BM_BotPlayAllocations(benchmark::State& state) {
     Director* d = setUp(false);
